The DXF import tests check the import options too thinly. The unit check reads a drawing in centimetres with a constant on X alone. The orientation check follows one line along the X axis, so a Y axis growing south goes untested, and neither check looks at what a block insert places. Please cover metres, centimetres and millimetres with constants on both axes, for lines, points, arcs and inserted lines, and cover axes pointing west and south for inserted geometry. A mistake here puts a whole drawing in the wrong place without any message, so the tests should catch it.

The import options decide where a drawing lands: a unit, a constant for each axis, and a direction for each axis. A mistake in any of them raises no error. The import succeeds, the classes have the right names and counts, and everything is simply displaced or mirrored. Only checks of exact coordinates notice that, so it matters which options and which entities those checks reach.

The present checks reach little. In the unit test, the hatch corner is expected at X 1002 and Y 0, and the centred text at Y 0.05. The X values carry a constant of 1000, while the Y values carry none. If the reader dropped the Y constant, or used the X constant for both axes only when a Y constant is given, these expectations would still hold.

The orientation test has a similar limit. With the axes swapped it looks at the second point of one line and expects (0, 10), and with X growing west it expects X to be -10. That line runs from the origin along X, or at least its checked point lies on the axis, so its Y is zero before any mirroring. A wrong sign on Y cannot show on such a point, because zero negated is still zero.

Inserted geometry is the third gap, and I think the most valuable one. An entity of a block passes through more arithmetic than an entity drawn directly: the block's base point is taken off, the insert's scale and rotation are applied, and the insertion point is added. The unit factor and the constants have to enter that chain exactly once. The drawing these tests already read has a suitable line on the layer Trees, which runs from (300, 300) to (300, 304) when the options are left at their defaults.

For the centimetre check I add that inserted line next to the hatch corner. A factor of 0.01 and an X constant of 1000 give (1003, 3) and (1003, 3.04). If the constant were added both for the block's line and for the insertion point, X would come out as 2003. If only the insertion point were scaled, the second Y would be 7 instead of 3.04. Today neither mistake would fail the unit test, since it looks at no inserted line.

The three units get a small drawing of their own, because I want round figures and a comparison that explains itself. It holds a line on the layer Outside from (2000, 3000) to (3000, 3000), and a block whose line lands on exactly the same place once inserted. The block's base point is (500, 700), deliberately away from the origin. The expectation for both layers is therefore the same pair of points, whichever unit is chosen.

With constants 500 and -250, the millimetre case expects both lines from (502, -247) to (503, -247), and the centimetre case expects them from (520, -220) to (530, -220). In metres they run from (2500, 2750) to (3500, 2750). Different constants of opposite sign mean that an exchange of the two, or a lost sign, shows up at once. The constants themselves stay in metres and are not scaled, which matches the X constant in the existing expectations.

The same drawing holds a point and an arc. The point covers an entity with a single coordinate pair. The arc covers a length: its radius of 2000 has to take the factor but not the constants. In millimetres it becomes a quarter circle of radius 2 around (505, -247), starting at (507, -247) and ending at (505, -245). I check the ends and the distance of every point from the centre, but not the number of points. A quarter turn is a whole number of 6 degree steps, and a count there could depend on rounding, which is not what this test is about.

I also compare UnitFactor with the expected factor for each unit index. The reader's header describes the indexes as metres, centimetres and millimetres and calls the factor a multiplier. When a coordinate check fails, this tells straight away whether the factor is wrong or its use is.

For the orientations I use the inserted line again, since neither of its coordinates is zero. With the axes swapped it must run from (300, 300) to (304, 300). With Y growing south it must run from (300, -300) to (300, -304), and with X growing west as well it must run from (-300, -300) to (-300, -304). The case of east and north sits in the same table and gives the undisturbed line, so the table reads as one comparison.

I do not combine constants with turned axes. The result depends on whether the constants are added before or after the mirroring, and nothing I can rely on states which order is intended. An expectation there would only write down my guess. The same caution makes me keep to the swap that the present test already establishes, instead of adding swaps that also mirror an axis.

Apart from those of the arc and of UnitFactor, all these checks compare a class that holds one entity with a list of expected points, so I put that comparison into a helper of the test fixture, ExpectOnlyPart. It first requires the class to exist, to hold one entity and to have the expected number of points, and only then looks at coordinates. A missing class or a short line then fails with a readable message instead of an index outside a vector. Extending the single-value checks in place would repeat those guards at every use.

The helper compares to 1e-6. Coordinates are probably rounded to the project's accuracy when they are stored, and the mistakes I am after are far larger than that: the smallest movement worth catching here is about a metre, or a few centimetres for the end of the inserted line in centimetres. The existing comparisons to 1e-9 stay as they are, so no present check becomes weaker.

Each pass of the two loops names its unit or its orientations in a trace, because the same expectation runs several times, and deletes its import group before the next pass. The comment at the head of the tests also has to mention the options, since it lists what is covered. The importer itself needs no change: its header promises the factor, the constants and the block's base for every coordinate, and these tests hold it to that promise.

@@ -1,5 +1,6 @@
 // DXF import: classes per layer, kind and colour, geometry compared with GDAL's reading of the
-// same file, the bulge and hatch-edge geometry, and files that stop being DXF.
+// same file, the units, constants and axis orientations of the options, the bulge and hatch-edge
+// geometry, and files that stop being DXF.
 #include "core/ProgressTimer.h"
 #include "features/Entities.h"
 #include "features/FeatureProjectFixture.h"
@@ -100,6 +101,17 @@
             out.push_back(pts);
         }
         return out;
+    }
+    // Checks that f holds one entity and that its points are the expected ones, in their order.
+    static void ExpectOnlyPart(TGeoFeature* f, const std::vector<TDPoint>& expected) {
+        ASSERT_NE(f, nullptr);
+        const auto parts = Parts(f);
+        ASSERT_EQ(parts.size(), 1u);
+        ASSERT_EQ(parts[0].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(parts[0][i].X, expected[i].X, 1e-6) << "point " << i;
+            EXPECT_NEAR(parts[0][i].Y, expected[i].Y, 1e-6) << "point " << i;
+        }
     }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (FDir / name).string();
@@ -312,6 +324,8 @@
     for (const auto& part : Parts(Child(g, "Parcels/Polygon-C3-F3")))
         for (const TDPoint& p : part) corner |= std::fabs(p.X - 1002) < 1e-9 && std::fabs(p.Y) < 1e-9;
     EXPECT_TRUE(corner);
+    // so does what an insert places: the line from (300, 300) to (300, 304)
+    ExpectOnlyPart(Child(g, "Trees/Polyline"), {{1003, 3}, {1003, 3.04}});
     TEntityIterator it(Child(g, "Parcels/Text"), false);
     std::map<std::string, TDPoint> at;
     for (std::unique_ptr<TEntity> e(it.First()); e; e.reset(it.Next())) at[e->GetLabelStr()] = e->PointList()->GetPoint(0);
@@ -319,6 +333,54 @@
     EXPECT_NEAR(at["left"].X, 1000.01, 1e-9);
     EXPECT_NEAR(at["centre"].X, 1000.05, 1e-9);
     EXPECT_NEAR(at["centre"].Y, 0.05, 1e-9);
+}
+
+// Each choice of unit with constants on both axes: coordinates take the factor and then the
+// constants, which are metres whatever the unit, and a radius takes the factor alone. The line
+// an insert places lands on the same line drawn outside the block, so the constants count once
+// there and the block's base point is scaled too.
+TEST_F(DxfImportTest, EachUnitWithConstantsOnBothAxes) {
+    const std::string file = Write("units.dxf",
+                                   "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n10\n500\n20\n700\n"
+                                   "0\nLINE\n8\nPlaced\n10\n500\n20\n700\n11\n1500\n21\n700\n"
+                                   "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+                                   "0\nLINE\n8\nOutside\n10\n2000\n20\n3000\n11\n3000\n21\n3000\n"
+                                   "0\nPOINT\n8\nMarks\n10\n1000\n20\n4000\n"
+                                   "0\nARC\n8\nCurves\n10\n5000\n20\n3000\n40\n2000\n50\n0\n51\n90\n"
+                                   "0\nINSERT\n8\nPlaced\n2\nB\n10\n2000\n20\n3000\n0\nENDSEC\n0\nEOF\n");
+    struct Case {
+        int unitIndex;
+        double factor;
+    };
+    const Case cases[] = {{0, 1}, {1, 0.01}, {2, 0.001}};  // metres, centimetres, millimetres
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unitIndex));
+        TDXFImportOptions options;
+        options.UnitIndex = c.unitIndex;
+        options.XConst = 500;
+        options.YConst = -250;
+        EXPECT_DOUBLE_EQ(options.UnitFactor(), c.factor);
+        const auto at = [&](double x, double y) { return TDPoint{500 + x * c.factor, -250 + y * c.factor}; };
+        TGeoFeature* g = Import(file, options);
+        ASSERT_NE(g, nullptr);
+        ExpectOnlyPart(Child(g, "Outside/Polyline"), {at(2000, 3000), at(3000, 3000)});
+        ExpectOnlyPart(Child(g, "Placed/Polyline"), {at(2000, 3000), at(3000, 3000)});
+        ExpectOnlyPart(Child(g, "Marks/Point"), {at(1000, 4000)});
+        // the arc: its ends, and every point at the scaled radius from the centre
+        TGeoFeature* curves = Child(g, "Curves/Polyline");
+        ASSERT_NE(curves, nullptr);
+        const auto arcs = Parts(curves);
+        ASSERT_EQ(arcs.size(), 1u);
+        ASSERT_GE(arcs[0].size(), 2u);
+        const TDPoint centre = at(5000, 3000), start = at(7000, 3000), end = at(5000, 5000);
+        EXPECT_NEAR(arcs[0].front().X, start.X, 1e-6);
+        EXPECT_NEAR(arcs[0].front().Y, start.Y, 1e-6);
+        EXPECT_NEAR(arcs[0].back().X, end.X, 1e-6);
+        EXPECT_NEAR(arcs[0].back().Y, end.Y, 1e-6);
+        for (const TDPoint& p : arcs[0])
+            EXPECT_NEAR(std::hypot(p.X - centre.X, p.Y - centre.Y), 2000 * c.factor, 1e-6);
+        g->Delete();
+    }
 }
 
 TEST_F(DxfImportTest, AxesTurnedByOrientation) {
@@ -331,12 +393,35 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0][1].X, 0, 1e-9);
     EXPECT_NEAR(lines[0][1].Y, 10, 1e-9);
+    // the line an insert places, (300, 300) to (300, 304) as drawn, is swapped with them
+    ExpectOnlyPart(Child(g, "Trees/Polyline"), {{300, 300}, {304, 300}});
     // X growing west: mirrored
     TDXFImportOptions west;
     west.XOrientation = 2;
     const auto mirrored = Parts(Child(Import(DxfDrawing, west), "Roads/Polyline-C1"));
     ASSERT_EQ(mirrored.size(), 1u);
     EXPECT_NEAR(mirrored[0][1].X, -10, 1e-9);
+    // the inserted line, off both axes, shows the sign of each coordinate
+    struct Case {
+        int xOrientation, yOrientation;
+        std::vector<TDPoint> tree;
+    };
+    const Case cases[] = {
+        {0, 1, {{300, 300}, {300, 304}}},      // X east, Y north: as drawn
+        {2, 1, {{-300, 300}, {-300, 304}}},    // X west
+        {0, 3, {{300, -300}, {300, -304}}},    // Y south
+        {2, 3, {{-300, -300}, {-300, -304}}},  // both: turned half-way round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("X " + std::to_string(c.xOrientation) + ", Y " + std::to_string(c.yOrientation));
+        TDXFImportOptions options;
+        options.XOrientation = c.xOrientation;
+        options.YOrientation = c.yOrientation;
+        TGeoFeature* placed = Import(DxfDrawing, options);
+        ASSERT_NE(placed, nullptr);
+        ExpectOnlyPart(Child(placed, "Trees/Polyline"), c.tree);
+        placed->Delete();
+    }
 }
 
 TEST_F(DxfImportTest, BulgeArcs) {
